The QUIC and the TLS benchmark each decide for themselves whether a transfer succeeded. Both read the receiver's "received N" line, take the end time, compare the line with text assembled on the spot and word the same failure message. The two receivers in turn print that line from their own format strings. The two results are meant to be compared, so their measuring and checking should not be able to drift apart. State the line's format and the success check once for both transports. Output, error texts, counters and the measured interval must stay as they are.

Both benchmarks end in nearly the same way. Each calls `receiver.line()`, takes `Clock::now()` as the end, collects `receiver.finish()`, compares the line with `"received " + std::to_string(total) + "\n"`, and either calls `SkipWithError` with "transfer failed: " plus the line or calls `report`. The QUIC version has one more condition, that `start` is not a default time point, and it shuts its endpoint down between collecting the result and checking it.

The text of the line is therefore written down four times. `quic_receive` and `receive_tls` each have a `printf` with `"received %zu\n"`, and each benchmark builds the expected string again. If one of them changes alone, the benchmark concerned reports a failed transfer although every byte arrived. The moment at which the end time is taken is just as sensitive: it has to come directly after the line and before any other waiting. Today only the QUIC benchmark has a comment that says so.

I start with the line itself. `received_line(bytes)` builds the text, newline included, and `print_received(bytes)` writes that text and flushes it. Both receivers call `print_received`, and the check compares against `received_line`, so the printing and the expecting side share one definition. The flush belongs in the helper, because standard output is a pipe in the receiver process and a buffered line would reach the sender late and lengthen the measured time.

Next comes the end time. I give `Receiver` a `wait_done()` that reads the line and records it together with the time of its arrival, in two new members of `Receiver::Result`. Those two statements then always stand next to each other, and the reason for it is explained once at the method. `finish()` returns the result anyway, so the line and its time travel with the exit status and the resource figures, and the benchmarks no longer need `done_line` and `end` as locals.

I considered letting `finish()` read the line as well, which would save a call. The QUIC benchmark speaks against it: it waits for the sending coroutine's start time after the line has arrived and before it calls `finish()`. A separate `wait_done()` keeps that sequence of line, end time, start time and child exit exactly as it is. It also leaves `finish()` usable from the destructor, where an early return may mean that nobody has waited for the line.

The check moves into `report`. It now takes the start time point instead of an elapsed duration, and first tests the line and the start. On failure it sets the same "transfer failed: " message and returns before any time is set. The test for a default `start` applies to TLS too, but it has no effect there, since that benchmark takes its start from `Clock::now()`. I prefer this to a helper returning a bool, because each benchmark would then still need its own branch around `report`.

There is one difference in control flow to think through. At present a failed check returns from the benchmark function, whereas afterwards `report` returns and the loop body simply ends. `report` is the last statement of the body in both benchmarks, so nothing more runs in that iteration. With several iterations the loop might go on after an error, but both benchmarks are probably registered with a single iteration. That registration is worth checking before I rely on it.

The sender's CPU time is now computed in `report` as well, from the `cpu_before` value that the benchmark took at the start of its iteration. The callers currently evaluate `cpu_seconds() - cpu_before` in the argument list of `report`, after the child has been collected and, for QUIC, after the endpoint is closed and the runner thread joined. Making it the first statement of `report` samples at practically the same point, so setup and closing still count, as the comment above the function promises.

Take a `total` of 1048576 with a complete transfer. Under the present lines the receiver prints "received 1048576", the benchmark assembles the same text with its newline, the two match, and `report` gets `end - start`. Under the new lines the receiver prints the result of `received_line(1048576)`, `report` compares `done_line` with that same call, and the seconds come from `receiver.done_at - start`. The bytes on the pipe and the interval are the same.

Now let the transfer break off after 786432 bytes. The line is "received 786432", and both the present and the new code report "transfer failed: received 786432" with the newline still at the end. If the child dies before it prints anything, `line()` returns an empty string. That does not match either, and the message is "transfer failed: " with nothing after it. In the new code the empty string is simply what `done_line` holds, so this case needs no branch of its own.

Two comments have to follow the code. The one at `line()` explains the kept newline by saying that callers compare against text ending in "\n"; it should now point to `received_line()`. The one in `quic_send` says that `BM_QuicGoodput` checks for the default time point, which will be the job of `report()`. The comment about taking the time before the other waits moves to `wait_done()` in substance, where it covers both transports.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is that a run with a small amount gives a time and all counters for both benchmarks, and that a receiver which stops early yields the "transfer failed: " message and no counters. The second case matters most, because a short transfer that passed as complete would show a goodput that is too high.

@@ -105,6 +105,19 @@
     // Joins whole seconds and microseconds: 2 s and 500000 µs give 2.5.
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The line with which the receiver reports how many bytes it has read. The receiver prints it and
+// the sender expects it, and both take it from here.
+std::string received_line(std::size_t bytes) {
+    return "received " + std::to_string(bytes) + "\n";
+}
+
+// Called by the receiver once the stream has ended; the sender's clock stops at this line. Hence
+// the flush, as standard output is a pipe here and would be buffered.
+void print_received(std::size_t bytes) {
+    std::fputs(received_line(bytes).c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // The receiver's last line, in the very format that Receiver::finish() scans, so the two must
@@ -153,8 +166,8 @@
     ~Receiver() { finish(); }
 
     // Blocks until the child has written a whole line, and returns it with its newline, which is
-    // why callers compare against text ending in "\n". An empty string means the output ended or
-    // the child never started.
+    // why received_line() ends in "\n". An empty string means the output ended or the child never
+    // started.
     std::string line() {
         char buffer[256] = {};
         return out_ != nullptr && std::fgets(buffer, sizeof buffer, out_) != nullptr
@@ -162,7 +175,18 @@
                    : std::string();
     }
 
+    // Waits for the "received" line and records it with the time of its arrival. To be called
+    // before any other wait, such as the one for the child's exit in finish(), so that none of
+    // them counts in the measured time.
+    void wait_done() {
+        result_.done_line = line();
+        result_.done_at = Clock::now();
+    }
+
     struct Result {
+        // The line that wait_done() read, empty if none came, and the time right after.
+        std::string done_line;
+        Clock::time_point done_at{};
         // The raw value from waitpid, where 0 means a normal exit with code 0. It remains -1 if no
         // child was started.
         int status = -1;
@@ -199,9 +223,18 @@
 
 // Sender CPU is measured over the whole iteration (setup and closing included); the receiver
 // reports its whole run. Both are small beside the transfer of a gibibyte.
-void report(benchmark::State& state, std::size_t bytes, Clock::duration elapsed,
-            const Receiver::Result& receiver, double sender_cpu_s) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+//
+// The transfer is checked first: it failed if the receiver did not read exactly `bytes` bytes or
+// if `start`, the time before the first write, is a default time point. It then gets an error in
+// place of a time and counters. `cpu_before` is cpu_seconds() from the start of the iteration.
+void report(benchmark::State& state, std::size_t bytes, Clock::time_point start,
+            const Receiver::Result& receiver, double cpu_before) {
+    const double sender_cpu_s = cpu_seconds() - cpu_before;
+    if (receiver.done_line != received_line(bytes) || start == Clock::time_point{}) {
+        state.SkipWithError(("transfer failed: " + receiver.done_line).c_str());
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(receiver.done_at - start).count();
     state.SetIterationTime(seconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // For example, 1 GiB in 2 s gives 512 MiB/s.
@@ -225,7 +258,7 @@
 asio::awaitable<Clock::time_point> quic_send(net::QuicEndpoint& endpoint, std::size_t total) {
     auto conn = co_await endpoint.accept_connection();
     if (!conn) {
-        // A default time point stands for failure throughout this coroutine; BM_QuicGoodput checks
+        // A default time point stands for failure throughout this coroutine; report() checks
         // for it.
         co_return Clock::time_point{};
     }
@@ -281,10 +314,7 @@
 
         Receiver receiver(
             {"--receive-quic", std::to_string((*endpoint)->local_port()), hex((*id)->fingerprint)});
-        const auto done_line = receiver.line();
-        // Taken as soon as the receiver's line arrives, before the waits for the coroutine and for
-        // the child's exit.
-        const auto end = Clock::now();
+        receiver.wait_done();
         const auto start = started.get_future().get();
         const auto result = receiver.finish();
 
@@ -299,12 +329,7 @@
         closed.get_future().wait();
         work.reset();
         runner.join();
-        if (done_line != "received " + std::to_string(total) + "\n" ||
-            start == Clock::time_point{}) {
-            state.SkipWithError(("transfer failed: " + done_line).c_str());
-            return;
-        }
-        report(state, total, end - start, result, cpu_seconds() - cpu_before);
+        report(state, total, start, result, cpu_before);
     }
 }
 
@@ -340,8 +365,7 @@
         received += *n;
     }
     // Reported before closing, so the sender's clock does not include our closing period.
-    std::printf("received %zu\n", received);
-    std::fflush(stdout);
+    print_received(received);
     (void)co_await net::close_endpoint(endpoint);
     co_return received;
 }
@@ -452,14 +476,8 @@
         // Announces the end of the data without waiting for an answer; the receiver's next read
         // then returns 0 and it prints its count.
         gnutls_bye(tls.session, GNUTLS_SHUT_WR);
-        const auto done_line = receiver.line();
-        const auto end = Clock::now();
-        const auto result = receiver.finish();
-        if (done_line != "received " + std::to_string(total) + "\n") {
-            state.SkipWithError(("transfer failed: " + done_line).c_str());
-            return;
-        }
-        report(state, total, end - start, result, cpu_seconds() - cpu_before);
+        receiver.wait_done();
+        report(state, total, start, receiver.finish(), cpu_before);
     }
 }
 
@@ -481,8 +499,7 @@
             break;
         }
     }
-    std::printf("received %zu\n", received);
-    std::fflush(stdout);
+    print_received(received);
     print_peak();
     return 0;
 }
